The fuzz target for SOUND.CFG mixes a fixed 64 frames and looks at one byte after the space that 16-bit stereo needs. In a smaller format such as 8-bit mono, the mixer can write well past the frames asked for unnoticed. Writes outside those frames should be caught in each output format, and longer inputs should also choose how many frames are mixed.

The present check allocates 64 * 2 * 2 + 1 bytes filled with 0xA5, mixes 64 frames and tests only the last byte. The comment on that check promises nothing past the frames asked for, but this is true only when the output is stereo and 16-bit. The lines just above accept 1 or 2 channels and 8 or 16 bits, and the buffer takes no account of which pair the device chose. The frame count is also constant, so a fault that needs a short or odd run, or a change of length between two calls, cannot appear here.

Take 8-bit mono. The 64 frames occupy 64 bytes, yet the guard byte is at index 256. A mixer that wrongly wrote 16-bit stereo would fill 256 bytes, leave index 256 alone and pass. Under the new lines the samples start at index 16 and may change indices 16 to 79; index 80 and everything after it up to the end of the 288-byte buffer must still hold 0xA5, so the same fault aborts unless it happens to write the fill value itself.

I could size the buffer exactly to the format and leave overruns to a sanitizer, but then the target would depend on how it is built. Instead I keep room for the widest frame and check the part that the chosen format does not use. An overrun as large as a mistaken 16-bit stereo write therefore still lands in memory that the target owns, and the check reports it instead of the heap being damaged. A margin in front catches writes before the start as well. It is 16 bytes because the mixer probably writes 16-bit samples through the pointer, and an odd margin would misalign them.

For the lengths, the keys use at most seven bytes after the record, so the next four bytes are free to choose frame counts. Each byte value plus one gives 1 to 256 frames: a byte of 0 asks for a single frame, and 255 asks for 256. I leave out a request for zero frames, because the kit's interface does not say what that means. The 64-frame mix stays and comes first, so an input that ends before those four bytes still exercises the mixer with the length it uses today. All the runs happen between one start of the device and its close, so they also cover calls of different lengths following each other.

The silent device reports 0 channels and stays outside this block, as it does now. I also do not judge the samples inside the requested frames: no module is playing, and the interface does not state which bytes silence must contain. What the target has to pin down is the boundary in each of the four combinations of channels and bits, at the fixed length and at the lengths the input supplies.

@@ -26,6 +26,22 @@
 bool sameSettings(const kit::SoundSettings& a, const kit::SoundSettings& b) {
     return a.device == b.device && a.cardType == b.cardType && a.port == b.port && a.irq == b.irq &&
            a.dma == b.dma && a.mixingRate == b.mixingRate && a.outputMode == b.outputMode;
+}
+
+// Mixes that many frames in the format f. The buffer has room for them in the
+// widest format and a margin on both sides; only the bytes the frames take in
+// f may change.
+void mixInBounds(const kit::OutputFormat& f, int frames) {
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr size_t Margin = 16;          // even, so that 16-bit samples stay aligned
+    constexpr size_t WidestFrame = 2 * 2;  // two channels of 16 bits
+    const size_t used = size_t(frames) * size_t(f.channels) * size_t(f.bits / 8);
+    std::vector<uint8_t> bytes(Margin + size_t(frames) * WidestFrame + Margin, Untouched);
+    kit::mix(bytes.data() + Margin, frames);
+    for (size_t i = 0; i < Margin; ++i)
+        check(bytes[i] == Untouched);  // nothing before the first frame
+    for (size_t i = Margin + used; i < bytes.size(); ++i)
+        check(bytes[i] == Untouched);  // nothing past the frames asked for
 }
 
 } // namespace
@@ -67,9 +83,12 @@
             check(f.rate >= 8000 && f.rate <= 48000);
             check(f.channels == 1 || f.channels == 2);
             check(f.bits == 8 || f.bits == 16);
-            std::vector<uint8_t> bytes(size_t(64) * 2 * 2 + 1, 0xA5);
-            kit::mix(bytes.data(), 64);
-            check(bytes.back() == 0xA5);  // nothing past the frames asked for
+            mixInBounds(f, 64);
+            // Up to four more runs of 1 to 256 frames, their lengths taken
+            // from the bytes after the seven that choose keys.
+            constexpr size_t FirstLength = kit::SettingsBytes + 7;
+            for (size_t i = FirstLength; i < size && i < FirstLength + 4; ++i)
+                mixInBounds(f, int(data[i]) + 1);
         }
         kit::close();
     }
